The conversion fuzz target converts one recording per input, so it never exercises a run that covers several recordings. Working memory is shared between inputs, so a leftover from an earlier input could make a check fail on a later input that does not reproduce the failure alone. The rule that a run never writes the same outputs twice is not exercised either. Make each input exercise a run of more than one recording, with the existing checks applied to both recordings converted. Also check that offering a recording again fails and leaves its outputs untouched.

The target treats each input as a complete run, but that run contains a single conversion. It writes the bytes to r.qvx, calls convert_file once with a fresh output_set, and checks the CSV, the log and the console text. The program is built to convert many files in one run. The run_resources are lent to each conversion in turn, and the output_set exists so that outputs made earlier in the run are recognised. Neither purpose is tested by a run that ends after one file.

The shared memory is the more awkward part. The resources pointer is static, so the working buffers survive from one input to the next. If a conversion let old buffer content leak into its output, the target could notice, but only because of whatever input happened to come before. The fuzzer would keep the second input, and replaying it alone in a new process would probably pass. A failure that does not reproduce from its saved input is hard to use, so I want the sequence that could cause it to be inside a single input.

The output_set gap is simpler. The set is created empty just before the only call and is never consulted again, so the rule that a run does not write the same outputs twice has no effect here. The declaration of convert_file says that outputs the run has made in the directory are never written twice, and that anything short of success or an interrupt returns RUN_FAILED. That is precise enough to check without knowing the wording of the refusal.

My plan is to keep the first conversion as it is and follow it with two more calls in the same run. The second recording is s.qvx, made from the later part of the same bytes. After that, r.qvx is offered again and has to fail. All three calls use the same end block, the same output_set and the same resources, as conversions in one real run do.

For the second recording I considered converting the whole input again under another name. That would be the weakest choice, because a stale buffer would then hold exactly the bytes the second conversion expects, and a leak would go unnoticed. A shorter recording with a different last frame is much better at exposing leftovers. I also considered splitting the input into two halves and converting only those, but then the full input would no longer be converted as it is today, and existing corpus entries would lose their meaning.

The cut has to fall on a frame boundary, because a cut inside a frame would shift the magic bytes and turn almost every later frame into an invalid one. I skip (size / FRAME_BYTES + 1) / 2 frames, which rounds up. With one whole frame, the second recording is only the trailing fragment, or an empty file when there is none. With no whole frame, nothing is skipped and the same short fragment is converted again. The number of skipped frames never exceeds the number of whole frames, so size - skipped cannot wrap around.

A concrete input shows the value. Take 135 bytes: one valid frame with block 7 and page word 3, followed by the fragment 0x53 0x44 0x09. The end block is 8. Today there is one conversion, and its expected end line gives 9, 3, because the fragment is laid over the start of the last whole frame. With the new lines, a second recording holds just the three fragment bytes. It has no whole frame, so its missing bytes count as zeros and the end line must give 9, 0. If the old frame were still in the buffer, the page would come out as 3, and the report check would stop the fuzzer on this very input.

A longer input shows the rounding. For 396 bytes, which is three frames, skipped is 264, so the second recording is the last frame alone. Its first report line is then computed as for any first frame, although in the full recording that frame comes third. Today those bytes are only ever converted as the third frame.

The end block stays derived from the first frame of the full input. The second recording may therefore start at a block unrelated to it, possibly above it. This needs no new expectation, since check_report already receives the end block as a separate argument and the target already feeds arbitrary first blocks through it. It also matches the program, where one end block applies to the whole run.

The steps for a recording move into check_conversion, which writes the input, converts it, confirms that the input is unchanged and runs check_csv and check_report. Every check the single conversion has today therefore applies to both recordings. The capture of standard output goes into convert_captured, because the refused call needs the capture but none of the content checks. The values shared by the calls sit in a small struct, fuzzed_run, so that no call can accidentally get a different output_set or end block.

For the refusal, I read r.csv and r.log right after the first recording has passed its checks and compare them again at the very end. This covers the second conversion as well as the refused one, since neither may touch those files. Offering r.qvx after s.qvx, rather than immediately, also requires the set to remember an output that is not the most recent one. Reading the files in between does not change their content, size or change time, so they still count as the run's own unchanged outputs.

Starting the next input must remain possible even though r.csv, r.log, s.csv and s.log are left over from the previous one. It does, because a fresh output_set is built for each call of LLVMFuzzerTestOneInput, and the leftover files are then ordinary files that may be replaced. This is the behaviour the comment above the set already relies on, and it now covers both recordings.

The cost is throughput. Each input now leads to two full conversions and one refused call, although the second recording has at most about half of the whole frames. I think that is acceptable for a target whose inputs are usually small. I leave the console text of the refused call unchecked, because its wording is a matter for the tests of the messages and tying the fuzzer to it would gain little. The success check and the input check now carry the input path as their detail, so an abort there says which recording was involved.

The new checks should pin three things: that the second recording's CSV and report depend on its own bytes alone, that the repeated recording gives RUN_FAILED, and that the first recording's two outputs are byte for byte the same at the end of the run. The opening comment describes a single recording, and the comment on the resources speaks of one conversion per input. Both would become misleading, so I correct them along with the code.

@@ -1,8 +1,11 @@
-// Fuzzes the conversion of one recording: any bytes, of any length, are
-// written to a file and converted through convert_file as the program does.
-// The CSV file, the log and the console text are then checked against what
-// the bytes must give, worked out here from the frame layout and the
-// definitions of the magnitudes and of the prediction.
+// Fuzzes a short run of conversions: any bytes, of any length, are written
+// to a file and converted through convert_file as the program does, and the
+// later part of them is then converted as a second recording of the same
+// run. The CSV file, the log and the console text of each are checked
+// against what its bytes must give, worked out here from the frame layout
+// and the definitions of the magnitudes and of the prediction. Last, the
+// first recording is offered to the run again, which must refuse it and
+// leave its outputs as they were.
 #include "file_conversion.h"
 #include "fuzz_support.h"
 #include "platform.h"
@@ -224,38 +227,81 @@
     }
 }
 
+// What the conversions of one fuzzed run share.
+struct fuzzed_run {
+    const directory* dir;  // the scratch directory
+    int end_block;
+    output_set outputs;  // what the run has made so far
+    run_resources* resources;
+};
+
+// The file that catches the console text of the latest conversion.
+std::string console_path()
+{
+    return scratch_dir() + "/console";
+}
+
+// Converts the file `name` of the scratch directory as the next one of
+// `run`, with its console text caught in console_path().
+run_outcome convert_captured(fuzzed_run* run, const std::string& name)
+{
+    const std::string console = console_path();
+    check(begin_capture(console) == 0, "standard output can be caught", console);
+    const run_outcome result =
+        convert_file(run->dir, name, scratch_dir(), run->end_block, &run->outputs, run->resources);
+    end_capture();
+    return result;
+}
+
+// Writes `size` bytes of `data` as the recording `stem`.qvx, converts it as
+// the next one of `run` and checks everything the conversion gives.
+void check_conversion(fuzzed_run* run, const std::string& stem, const uint8_t* data, size_t size)
+{
+    const std::string base = scratch_dir() + "/" + stem;
+    const std::string input = base + ".qvx";
+    check(write_whole_file(input, data, size) == 0, "the input can be written", input);
+    check(convert_captured(run, stem + ".qvx") == RUN_DONE, "the conversion succeeds", input);
+    const std::string after = read_whole_file(input);
+    check(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
+          "the input is left byte for byte as it was", input);
+    check_csv(read_whole_file(base + ".csv"), data, size);
+    check_report(read_whole_file(console_path()), read_whole_file(base + ".log"), input, data, size, run->end_block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = scratch_dir();
-    const std::string input = dir + "/r.qvx";
     const std::string csv = dir + "/r.csv";
     const std::string log = dir + "/r.log";
-    const std::string console = dir + "/console";
     // The end block follows the first frame's block number, one above it, so
     // that a few frames starting near page 511 reach a wrap at the end block
     // and, a block later, past it.
     const int end_block = size >= FRAME_BYTES ? 1 + static_cast<int>(le16(data + 2) % 511) : 510;
 
-    check(write_whole_file(input, data, size) == 0, "the input can be written", input);
     file_identity id;
     static const directory_handle scratch = open_directory(nullptr, dir, &id);
     check(static_cast<bool>(scratch), "the scratch directory can be opened", dir);
-    // Taken once, as a run takes them, and lent to every input's conversion.
+    // Taken once, as a run takes them, and lent to every input's conversions.
     static const std::unique_ptr<run_resources> resources = take_run_resources();
     check(resources != nullptr, "the run's resources can be taken");
     // Each input is a run of its own, free to replace the last one's outputs.
-    output_set outputs;
-    check(begin_capture(console) == 0, "standard output can be caught", console);
-    const run_outcome result = convert_file(scratch.get(), "r.qvx", dir, end_block, &outputs, resources.get());
-    end_capture();
-
-    check(result == RUN_DONE, "the conversion succeeds");
-    const std::string after = read_whole_file(input);
-    check(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
-          "the input is left byte for byte as it was");
-    check_csv(read_whole_file(csv), data, size);
-    check_report(read_whole_file(console), read_whole_file(log), input, data, size, end_block);
+    fuzzed_run run = {scratch.get(), end_block, output_set(), resources.get()};
+    check_conversion(&run, "r", data, size);
+    const std::string first_csv = read_whole_file(csv);
+    const std::string first_log = read_whole_file(log);
+
+    // The later half of the frames, rounded down, and the trailing fragment
+    // make the second recording: nothing the first one left in the resources
+    // may show in its outputs.
+    const size_t skipped = (size / FRAME_BYTES + 1) / 2 * FRAME_BYTES;
+    check_conversion(&run, "s", data + skipped, size - skipped);
+
+    // The run has made the outputs of the first recording already and may
+    // not write them twice.
+    check(convert_captured(&run, "r.qvx") == RUN_FAILED, "a recording offered again in the run is refused", dir);
+    check(read_whole_file(csv) == first_csv, "the rest of the run leaves the first CSV as it was", csv);
+    check(read_whole_file(log) == first_log, "the rest of the run leaves the first log as it was", log);
     return 0;
 }
